When a table refuses a value on a setter call or at post, the message names the field by its internal name, even if the field has a display label. The person at the form sees only the label and may not recognise the field. Some refusals also give no help: a number too large for a 32-bit field, text that is not an integer, and text that is not a boolean do not say what is accepted. These messages should use the label where there is one, state the allowed range for integer fields, and mention True or False for boolean fields. Which values are accepted must not change.

The messages in question are the ones a person can cause by typing a value. `checkConstraints` throws a `ConstraintError` at post, `storeInt` refuses numbers that do not fit, `setString` refuses text it cannot convert, and `setDouble` refuses NaN and values of 9.2e18 or more in magnitude for integer fields. All of them build the text from the field's `name`. `FieldDef` also carries `displayLabel`, documented as the caption for grids, with an empty label meaning the name. So the definition already knows what the user sees, but the refusal ignores it.

Take a field defined as `int16Field("Angle").range(0, 360).label("Bearing")` and set it to 400. The setter accepts it, because 400 fits 16 bits, and the post is refused with "Value 400 of field 'Angle' is outside the range 0 to 360". With the label in use, the same post gives "Value 400 of field 'Bearing' is outside the range 0 to 360". `tryPost` hands exactly this text to its caller, so it is the one most likely to end up in front of a user.

The second weakness is uneven help. For an Int16 field, `storeInt` ends its message with the allowed range. For the other integer types it stops after the field name, so 5000000000 on an Int32 field named `Count` gives "5000000000 is not a valid value for field 'Count'", and the reader has to guess the limit. I want that to continue with ". The allowed range is -2147483648 to 2147483647", in the wording the 16-bit case already uses.

The text path has the same gap. `setString` with "12a" reports only that it is not a valid integer value. A run of digits too long for 64 bits also fails in `parseInt`, and there the present message is close to misleading, since the text does look like an integer. Adding the range helps in both cases. For a Bool field, "is not a valid boolean value" is a programmer's phrase, so I add "Enter True or False". The setter also accepts shorter beginnings such as "t", but the two full words are the clear thing to suggest.

I put the wording into a few small functions in the unnamed namespace near the top of the file, ahead of their first use in `checkConstraints`. One picks the label or the name and adds the quotes, one gives the range sentence for an integer field, and two build the refusal for a number and for a text. Replacing `name` with a conditional expression in every throw would also work, but it would repeat the choice six times or more and leave the wordings free to drift apart, and already the 32-bit message lacks the range that the 16-bit one gives.

I considered showing both the label and the name, for the programmer's benefit. That makes the sentence longer for the person who has to correct the value, and the name means nothing to them. I also leave the accessors that read a field, and errors about wrong calls, as they are. They concern stored data or a fault in the program rather than something just entered, and the field name is what a programmer needs there.

The conditions stay exactly as they are. The 16-bit check still runs first in `storeInt`, so an Int16 field always reports the 16-bit limits, even for a value that is outside 32 bits too. AutoInc fields go through the same path as Int32 and have the same 32-bit limits, so the range function only needs to tell Int16 from the rest. In `setDouble` the guard before `roundEven` keeps its bound, and 1e20 on an Int32 field now gets the same closing sentence as 5000000000 does.

The exception types do not change either: `ConstraintError` stays for range violations at post and `Error` for the setters. The two functions that build a refusal return an `Error` by value and the caller throws it, so the `throw` remains visible at the point where the value is refused, and the buffer is still not written in those cases.

Compatibility is mostly a matter of text. For a field without a label, the constraint message, the 16-bit range message and the message for an invalid real number come out character for character as before. The other messages only gain a closing sentence, so a comparison on their beginning still holds. Code that looks for the internal name of a labelled field in one of these messages would notice the difference. I think that is unlikely, but callers and tests that compare whole messages still have to be checked.

A test should pin down a labelled and an unlabelled field for the constraint message, since the fallback to the name is the part that is easy to break. It should also check that an Int32 field reports the 32-bit limits for 5000000000 through `setString` and for 1e20 through `setDouble`, that an Int16 field reports -32768 to 32767 for 40000 and for "12a", and that "maybe" on a Bool field mentions True or False. In each setter case the field should keep its earlier value after the exception.

@@ -92,6 +92,30 @@
   // The caller must have bounded d, because a cast of NaN or of a value outside 64 bits is
   // undefined.
   return static_cast<int64_t>(r);
+}
+
+// The field as a refused value's message names it, in quotes: the label the user sees on the form,
+// or the name of a field without a label.
+std::string shownName(const FieldDef &def) {
+  return "'" + (def.displayLabel.empty() ? def.name : def.displayLabel) + "'";
+}
+
+// The sentence that closes a refusal for an integer field; AutoInc has the limits of Int32.
+std::string allowedRange(const FieldDef &def) {
+  return def.type == FieldType::Int16 ? ". The allowed range is -32768 to 32767"
+                                      : ". The allowed range is -2147483648 to 2147483647";
+}
+
+// The error for a number that an integer field cannot hold; number is its text.
+Error refusedNumber(const FieldDef &def, const std::string &number) {
+  return Error(number + " is not a valid value for field " + shownName(def) + allowedRange(def));
+}
+
+// The error for a text that cannot be converted to the field's type. wanted says what the text
+// should have been, and hint, if any, closes the message.
+Error refusedText(const FieldDef &def, std::string_view text, const std::string &wanted,
+                  const std::string &hint = {}) {
+  return Error("'" + std::string(text) + "' is not a valid " + wanted + " for field " + shownName(def) + hint);
 }
 
 // True when v is a non-empty beginning of word in any case: "T" and "tru" match "true", "trues"
@@ -486,8 +510,8 @@
     double v = d.type == FieldType::Double ? buf.dbl(f) : static_cast<double>(buf.i32(f));
     // The negated test makes NaN fail the range check.
     if (!(v >= d.minValue && v <= d.maxValue))
-      throw ConstraintError("Value " + base::formatGeneral(v) + " of field '" + d.name +
-                            "' is outside the range " + base::formatGeneral(d.minValue) + " to " +
+      throw ConstraintError("Value " + base::formatGeneral(v) + " of field " + shownName(d) +
+                            " is outside the range " + base::formatGeneral(d.minValue) + " to " +
                             base::formatGeneral(d.maxValue));
   }
 }
@@ -890,10 +914,9 @@
   const FieldDef &def = d.fields[static_cast<size_t>(f)];
   FieldType t = def.type;
   if (t == FieldType::Int16 && (v < -32768 || v > 32767))
-    throw Error(std::to_string(v) + " is not a valid value for field '" + def.name +
-                "'. The allowed range is -32768 to 32767");
+    throw refusedNumber(def, std::to_string(v));
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-    throw Error(std::to_string(v) + " is not a valid value for field '" + def.name + "'");
+    throw refusedNumber(def, std::to_string(v));
   d.buf.setI32(f, static_cast<int32_t>(v));
 }
 
@@ -932,7 +955,8 @@
         break;
       }
       int64_t x = 0;
-      if (!parseInt(v, x)) throw Error("'" + std::string(v) + "' is not a valid integer value for field '" + def.name + "'");
+      // The range is given here too, because digits too many for 64 bits also fail to parse.
+      if (!parseInt(v, x)) throw refusedText(def, v, "integer value", allowedRange(def));
       storeInt(d, f, x);
       break;
     }
@@ -942,7 +966,7 @@
         break;
       }
       double x = 0;
-      if (!parseReal(v, x)) throw Error("'" + std::string(v) + "' is not a valid number for field '" + def.name + "'");
+      if (!parseReal(v, x)) throw refusedText(def, v, "number");
       d.buf.setDbl(f, x);
       break;
     }
@@ -951,7 +975,7 @@
       if (t.empty()) d.buf.setNull(f);
       else if (prefixOfWord(t, "true")) d.buf.setI32(f, 1);
       else if (prefixOfWord(t, "false")) d.buf.setI32(f, 0);
-      else throw Error("'" + std::string(v) + "' is not a valid boolean value for field '" + def.name + "'");
+      else throw refusedText(def, v, "boolean value", ". Enter True or False");
       break;
     }
   }
@@ -989,7 +1013,7 @@
       // Keeps roundEven within 64 bits and refuses NaN; storeInt then applies the field's own
       // limits. For an integer field 2.5 is stored as 2.
       if (!(std::fabs(v) < 9.2e18))
-        throw Error(base::formatGeneral(v) + " is not a valid value for field '" + d.fields[f].name + "'");
+        throw refusedNumber(d.fields[f], base::formatGeneral(v));
       storeInt(d, f, roundEven(v));
   }
   changed(d, f);
